The hostile-message status test can pass without screening anything. A case missing from the generator's table is skipped, on the assumption that another test reports it, and that fails when the status test is run alone. An unreadable table, an incomplete table line, or a missing message or list file is not named as the fault either. The status test should fail and say which input is missing.

The status test takes its cases from `generated_cases()`, which opens `cases.tsv` and never checks that the stream opened. If the table is absent, the loop reads no line and the function returns an empty map. Back in the status test, each row then meets `if (!cases.count(r.name)) continue;`, so no row reaches the filter and the test passes. The comment on that line leans on the test above it. However, gtest can run a single test through a filter, and a runner may start each test in its own process, so a result that depends on its neighbour is misleading.

A table line that is cut short has a similar problem. For the line `plain<TAB>plain.eml`, the third `getline` gets nothing, `list` stays empty and `cases["plain"]` becomes an empty string. The status test then passes `cases_->path() / ""` to `read_file`, which is the folder and not a list. What `read_file` does with that still has to be checked, but at best the failure appears later as a puzzling status. With the new lines the incomplete line is reported with its text and left out of the map, and the row `plain` then fails as not generated.

I put the table checks inside `generated_cases()` because whoever asks for the cases needs them to be sound. The function returns a map, so `ASSERT_` macros do not fit there. `EXPECT_TRUE` and `ADD_FAILURE` record the failure and still let it return. In the status test I turn the silent skip into a failure followed by `continue`, so the remaining rows are still screened. Stopping at the first missing case would hide the state of the others, and repeating the comparison of names from the neighbouring test would add nothing.

The message and list files deserve a check of their own. The message path is built from the row's name plus `.eml`, and nothing confirms that such a file exists before the filter gets it. A row that expects the same status from both lists could probably agree by accident with what the filter or an empty list yields for a missing input. So I test both paths with `fs::is_regular_file`, which returns false for a path that does not exist and also rejects a folder. The failure names both paths, and the surrounding `SCOPED_TRACE` already adds the case and its reason.

With a sound table and all files present, the values of `message` and `own` are the same as before, so the runs that follow get the same input. Without `cases.tsv`, the present lines give a pass with no run of the filter, while the new ones give one failure for the table and one for each row. I would confirm this by running the status test alone, once normally and once with the table removed after generation.

@@ -96,16 +96,24 @@
         delete cases_;
         cases_ = nullptr;
     }
-    // name -> list file, from the generator's own table of cases
+    // name -> list file, from the generator's own table of cases. A table
+    // that cannot be read, or a line short of its three fields, fails the
+    // test that asks for the cases.
     static std::map<std::string, std::string> generated_cases() {
         std::map<std::string, std::string> cases;
-        std::ifstream f(cases_->path() / "cases.tsv");
+        const fs::path table = cases_->path() / "cases.tsv";
+        std::ifstream f(table);
+        EXPECT_TRUE(f.is_open()) << table.string() << " cannot be read";
         for (std::string line; std::getline(f, line);) {
             std::istringstream fields(line);
             std::string name, message, list;
             std::getline(fields, name, '\t');
             std::getline(fields, message, '\t');
             std::getline(fields, list, '\t');
+            if (name.empty() || message.empty() || list.empty()) {
+                ADD_FAILURE() << "cases.tsv has a line without its three fields: \"" << line << "\"";
+                continue;
+            }
             cases[name] = list;
         }
         return cases;
@@ -132,9 +140,21 @@
     fs::copy_file(testing::filter_binary(), program);
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.name) + ": " + r.why);
-        if (!cases.count(r.name)) continue;  // reported by the test above
-        const std::string message = (cases_->path() / (std::string(r.name) + ".eml")).string();
-        const std::string own = testing::read_file(cases_->path() / cases.at(r.name));
+        // Reported here too: this test may run without the one above.
+        const auto generated = cases.find(r.name);
+        if (generated == cases.end()) {
+            ADD_FAILURE() << "the case is not generated, so nothing was screened";
+            continue;
+        }
+        const fs::path message_file = cases_->path() / (std::string(r.name) + ".eml");
+        const fs::path list_file = cases_->path() / generated->second;
+        // A missing file must not pass for a row by giving the expected status.
+        if (!fs::is_regular_file(message_file) || !fs::is_regular_file(list_file)) {
+            ADD_FAILURE() << "no such message or list: " << message_file.string() << ", " << list_file.string();
+            continue;
+        }
+        const std::string message = message_file.string();
+        const std::string own = testing::read_file(list_file);
         const struct {
             std::string list;
             bool full_mime;
